In MailComponent, loginsmtp drops double quotes and backslashes from the sender's display name because header_address quotes names without escaping them. Names in to and cc get no such treatment in send, so one can garble its header. Treat them like the sender's name.

The comment in loginsmtp states the constraint: header_address puts a name between quotes but does not escape what is inside. The sender's name is therefore stripped of `"` and `\` and trimmed before it goes into account.sender. In send, nothing does the same for the names in mail.to and mail.cc before smtp_send gets the mail. Those names end up in the To and Cc headers, probably through the same header_address, so the constraint applies to them too.

Take a recipient whose parsed name is `Ventas\`. Today send passes it on unchanged, and quoting it without escapes gives `"Ventas\"`. A mail reader takes the backslash as escaping the closing quote, so the quoted name runs on into the address. With the sender's rule, the name becomes `Ventas` and the header is well formed. Likewise, a parsed name `Ana "Sol" Ruiz` becomes `Ana Sol Ruiz`. parse_recipients may already remove some quotes itself, which still has to be checked, but stripping again does no harm.

Escaping inside header_address would preserve the characters, but that function belongs to another file and the sender's name already follows the dropping rule. Refusing such names with kMailBadHeader would block a mail whose addresses are perfectly good. I prefer to move the existing loop into one helper, quotable_name, and use it for the sender, to and cc, so that the rule has a single home. The sender's result does not change, because the helper drops the same characters and trims in the same way.

The bcc names need no cleaning, because bcc goes only to the envelope and never into a header. A name made only of dropped characters becomes empty, which MailAddress already defines as no name given, so the plain address should be listed. A test should send to a name with a trailing backslash in to and another in cc, then check that both headers show the cleaned name with its address intact. It should also pin down that the sender's name comes out as before.

@@ -43,6 +43,15 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
+// A display name that header_address can quote: it quotes a name without escaping it, so quotes
+// and backslashes are dropped rather than refused.
+std::string quotable_name(const std::string& name) {
+  std::string shown;
+  for (char c : name)
+    if (c != '"' && c != '\\') shown += c;
+  return values::alltrim(shown);
+}
+
 void forget(std::string& secret) {
   // Writing through volatile keeps the compiler from dropping stores to a string that is about to
   // be cleared.
@@ -62,12 +71,7 @@
   if (account.url.empty()) return done(kMailBadServer);
   if (breaks_header(name) || breaks_header(user) || breaks_header(password) || !plain_address(address))
     return done(kMailBadHeader);
-  // Quotes and backslashes are dropped rather than refused, because header_address quotes a name
-  // without escaping it.
-  std::string shown;
-  for (char c : name)
-    if (c != '"' && c != '\\') shown += c;
-  account.sender = {values::alltrim(shown), address};
+  account.sender = {quotable_name(name), address};
   account.user = user;
   account.password = password;
   account.timeout_seconds = seconds(timeout);
@@ -109,6 +113,9 @@
   // All attachments are checked before smtp_send, so one unreadable path stops the whole message.
   for (const std::string& path : mail.attachments)
     if (!readable_file(path)) return done(kMailBadAttachment);
+  // The names in bcc stay as they are: bcc goes only to the envelope, never into a header.
+  for (MailAddress& recipient : mail.to) recipient.name = quotable_name(recipient.name);
+  for (MailAddress& recipient : mail.cc) recipient.name = quotable_name(recipient.name);
   mail.subject = subject;
   mail.text = text;
   return done(smtp_send(*smtp_, mail));
